The overview strip tests check the drawn shapes and the pointer gestures separately. No gesture test looks at where the visible window ends up on the strip. Several sequences are also untested: dragging after a press outside the window, dragging past an end and back, pressing again after a grab, and scrolling to the zoom limit or to either end. A window that jumps or forgets its grab could therefore go unnoticed. Please cover these sequences, check the drawn window along the way, and cover windows that touch an end of the file. Keep the existing checks and leave the program's behaviour unchanged.

The strip has two halves: shapes computed from frames and a width, and gestures that write zoom and centre into the model. The gesture tests assert on `viewport().start`, `zoom`, `centerFrame` and `grabOffset()`, which are all model-side numbers. What the user sees is the window rectangle on the strip, and no gesture test connects the two. `AudioEditorOverviewGeometry::of`, which takes the frame count from the model, is the natural connection.

The grab test shows why this matters. After `drag(115, 200)` it checks that `view.start + view.length / 2 + gestures.grabOffset()` equals 57,500. That sum contains the offset reported after the drag, so the check trusts the very value it should be guarding.

Take that test's numbers. The window covers frames 0 to 10,000 of 100,000, and the press at x 15 takes frame 7,500, which is 2,500 after the centre. A correct drag to x 115 puts the centre at 55,000, and 55,000 plus 2,500 gives 57,500. A faulty drag that clears the offset and centres the window on the pointer gives 57,500 plus 0, so it passes as well, although the window has jumped.

On the strip the two results differ. The correct window starts at frame 50,000, which is x 100 of 200, exactly 100 points right of where it began, just like the pointer. The faulty one starts at frame 52,500, which is x 105. Asserting that the drawn left edge is at 100 separates them without consulting the offset at all.

To make that assertion cheap I give the fixture a small helper, `drawnWindow`, which builds the geometry from the model with `of`, passes it the current viewport and returns the frame rectangle. The alternative is to convert frames to x by hand in each test. That would repeat the mapping in the tests and leave `of` unexercised, so a wrong frame count there would still pass.

The test for a press outside the window has a similar blind spot. It expects `grabOffset()` to be 0, but the gestures object starts with 0, so an implementation that never resets the offset also satisfies it. It stops after the press as well, so nothing says what a drag does next. I continue it with a drag to x 150, which is frame 75,000. With a window of 10,000 frames the start should be 70,000, and the drawn centre should sit at 150.

The reset itself needs a sequence, so one new test grabs at x 15 first and then presses at x 100, outside the window. The offset must go from 2,500 to 0 and the window must start at 45,000. A third press at x 95 is frame 47,500, inside the new window but left of its centre, so the offset becomes -2,500 and the start does not move. That also covers the negative sign, which the grab right of the centre cannot show.

Dragging past an end deserves its own test. With the same grab, dragging to x 400 asks for a position far beyond the file, so the window should stop at start 90,000 with its drawn right edge at 200. Dragging to x -300 should stop it at start 0. The offset should still be 2,500 afterwards, and returning to x 115 should give start 50,000 again. If clamping altered the stored grab, the window would slip relative to the pointer on the way back, and this last step would reveal it.

At zoom 1 there is nothing to move. The present test presses once and finds the centre at 500 for 1,000 frames. I add a drag to x 90 of 100, which must leave the centre at 500, and then check that the drawn window fills the strip. The empty buffer gets the same drawn check. There the geometry must count one frame instead of zero, which is what the header promises for `frames`, and the window must again span the full width.

For scrolling, the existing test doubles the zoom about frame 50,000, and I add that the window is then drawn 100 points wide on a 200-point strip. A new test splits the doubling into two scrolls of 120 points each. It should end at zoom 2 and start 25,000, because the header says 240 points double the zoom and zooming should compound. A further scroll of twenty doublings asks for far more than a file of 100,000 frames allows, so the zoom must equal `zoomLimit()`. I compare with that function rather than with a literal, so the test does not duplicate its formula.

The same test then pans beyond both ends. From zoom 4 around frame 50,000, a scroll of 300 points on a 200-point strip asks to go back by more than the whole file, so the start must be 0. The opposite scroll must stop at 75,000, since a quarter of the file remains visible, and the drawn right edge must be at 200. I leave out an off-centre zoom anchor: the header says only that the zoom is about the frame under x, and how the model places that frame afterwards is something I would have to check before pinning numbers to it.

The shape tests check a middle window and a tiny one at the end, but not a normal window that touches the start or the end. I add both halves of the 1,000,000-frame file. `window(0, 500'000)` has an empty left shade, a frame from 0 to 288 and a right shade covering the rest. `window(500'000, 500'000)` mirrors it. This gets its own test, since the test with the tiny window is about smallest sizes. I do not pin the shade beside a window widened to 3 points, because its exact extent is not stated anywhere I can rely on.

The double-click test only checks that the zoom returns to 1. I add that the window is drawn 25 points wide at zoom 8 and fills the strip right after `doubleClick()`. Zoom 1 alone does not say that the window lies over the whole file, because the centre matters too, and that is what the test's name claims.

Precision needs some care. Fractions such as 115 ÷ 200 are not exact in binary, and two square roots of 2 multiplied together need not give exactly 2. Where a value comes through such steps I use `EXPECT_NEAR` with 1e-9 for points and zoom, and 1e-6 for frames, which is far below anything visible. Where the arithmetic is exact or nearly so, I stay with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` like the neighbouring checks. Every present assertion remains, and only test code is involved.

@@ -45,6 +45,19 @@
     EXPECT_EQ(middle.frame, QRectF(144, 0, 288, 55));
 }
 
+TEST(AudioEditorOverviewGeometry, WindowAtAnEndLeavesNoShadeThere)
+{
+    const AudioEditorOverviewGeometry g{1'000'000, 576, 55};
+    const auto firstHalf = g.window(0, 500'000);
+    EXPECT_EQ(firstHalf.leftShade.width(), 0);
+    EXPECT_EQ(firstHalf.frame, QRectF(0, 0, 288, 55));
+    EXPECT_EQ(firstHalf.rightShade, QRectF(288, 0, 288, 55));
+    const auto lastHalf = g.window(500'000, 500'000);
+    EXPECT_EQ(lastHalf.leftShade, QRectF(0, 0, 288, 55));
+    EXPECT_EQ(lastHalf.frame, QRectF(288, 0, 288, 55));
+    EXPECT_EQ(lastHalf.rightShade.width(), 0);
+}
+
 class OverviewGestures : public ::testing::Test {
 protected:
     void load(int64_t frames)
@@ -59,6 +72,13 @@
         model->clampCenter();
     }
 
+    // The visible window's frame as a strip `width` points wide draws it now.
+    QRectF drawnWindow(double width) const
+    {
+        const auto view = model->viewport();
+        return AudioEditorOverviewGeometry::of(*model, QSizeF(width, 55)).window(view.start, view.length).frame;
+    }
+
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model = sandbox.makeModel();
     AudioEditorOverviewGestures gestures{*model};
@@ -71,6 +91,12 @@
     gestures.press(100, 200);  // frame 50,000
     EXPECT_EQ(gestures.grabOffset(), 0);
     EXPECT_DOUBLE_EQ(model->viewport().start, 45'000);
+    EXPECT_NEAR(drawnWindow(200).center().x(), 100, 1e-9);
+
+    // Nothing was grabbed: a drag goes on centring the window on the pointer.
+    gestures.drag(150, 200); // frame 75,000
+    EXPECT_DOUBLE_EQ(model->viewport().start, 70'000);
+    EXPECT_NEAR(drawnWindow(200).center().x(), 150, 1e-9);
 }
 
 TEST_F(OverviewGestures, PressInsideTheWindowGrabsItAndADragKeepsTheGrabbedFrameUnderThePointer)
@@ -85,6 +111,39 @@
     gestures.drag(115, 200); // frame 57,500 under the pointer
     const auto view = model->viewport();
     EXPECT_DOUBLE_EQ(view.start + view.length / 2 + gestures.grabOffset(), 57'500);
+    // The drawn window moved from 0 by the pointer's own 100 points.
+    EXPECT_NEAR(drawnWindow(200).left(), 100, 1e-9);
+}
+
+TEST_F(OverviewGestures, DragPastAnEndStopsThereAndKeepsTheGrab)
+{
+    load(100'000);
+    zoomInAtStart(10);
+    gestures.press(15, 200); // 2,500 frames after the window's centre
+    gestures.drag(400, 200); // far right of the strip
+    EXPECT_DOUBLE_EQ(model->viewport().start, 90'000);
+    EXPECT_NEAR(drawnWindow(200).right(), 200, 1e-9);
+    gestures.drag(-300, 200); // far left of it
+    EXPECT_DOUBLE_EQ(model->viewport().start, 0);
+    EXPECT_DOUBLE_EQ(gestures.grabOffset(), 2'500);
+
+    // Back on the strip the grabbed frame is under the pointer again.
+    gestures.drag(115, 200);
+    EXPECT_NEAR(model->viewport().start, 50'000, 1e-6);
+}
+
+TEST_F(OverviewGestures, EachPressReplacesTheGrabOfTheOneBefore)
+{
+    load(100'000);
+    zoomInAtStart(10);
+    gestures.press(15, 200);
+    EXPECT_DOUBLE_EQ(gestures.grabOffset(), 2'500);
+    gestures.press(100, 200); // outside: recentres on frame 50,000
+    EXPECT_EQ(gestures.grabOffset(), 0);
+    EXPECT_DOUBLE_EQ(model->viewport().start, 45'000);
+    gestures.press(95, 200); // frame 47,500, inside and left of the centre
+    EXPECT_NEAR(gestures.grabOffset(), -2'500, 1e-6);
+    EXPECT_DOUBLE_EQ(model->viewport().start, 45'000);
 }
 
 TEST_F(OverviewGestures, AtZoomOneEveryPressRecentres)
@@ -94,12 +153,17 @@
     EXPECT_EQ(gestures.grabOffset(), 0);
     // The whole file is shown: clamping puts the centre back in the middle.
     EXPECT_DOUBLE_EQ(model->centerFrame.get(), 500);
+    gestures.drag(90, 100);
+    EXPECT_DOUBLE_EQ(model->centerFrame.get(), 500);
+    EXPECT_EQ(drawnWindow(100), QRectF(0, 0, 100, 55));
 }
 
 TEST_F(OverviewGestures, EmptyBufferPressStillWritesAndClamps)
 {
     gestures.press(30, 100);
     EXPECT_DOUBLE_EQ(model->centerFrame.get(), 0.5); // one frame, centred
+    EXPECT_EQ(AudioEditorOverviewGeometry::of(*model, QSizeF(100, 55)).frames, 1);
+    EXPECT_EQ(drawnWindow(100), QRectF(0, 0, 100, 55));
 }
 
 TEST_F(OverviewGestures, ScrollZoomsAboutThePointerThenPans)
@@ -108,6 +172,7 @@
     gestures.scroll(0, 240, 100, 200); // doubles about frame 50,000
     EXPECT_DOUBLE_EQ(model->zoom.get(), 2);
     EXPECT_DOUBLE_EQ(model->viewport().start, 25'000);
+    EXPECT_NEAR(drawnWindow(200).width(), 100, 1e-9);
     gestures.scroll(0, -240, 100, 200);
     EXPECT_DOUBLE_EQ(model->zoom.get(), 1);
 
@@ -122,11 +187,31 @@
     EXPECT_DOUBLE_EQ(model->viewport().start, 10'000);
 }
 
+TEST_F(OverviewGestures, ScrollAddsUpAndStopsAtTheZoomLimitAndAtBothEnds)
+{
+    load(100'000);
+    gestures.scroll(0, 120, 100, 200); // two halves of one doubling
+    gestures.scroll(0, 120, 100, 200);
+    EXPECT_NEAR(model->zoom.get(), 2, 1e-9);
+    EXPECT_NEAR(model->viewport().start, 25'000, 1e-6);
+    gestures.scroll(0, 240 * 20, 100, 200); // twenty doublings more
+    EXPECT_DOUBLE_EQ(model->zoom.get(), model->zoomLimit());
+
+    model->setZoom(4, 50'000);
+    gestures.scroll(300, 0, 0, 200); // more than the whole file back
+    EXPECT_DOUBLE_EQ(model->viewport().start, 0);
+    gestures.scroll(-300, 0, 0, 200); // and forward
+    EXPECT_DOUBLE_EQ(model->viewport().start, 75'000);
+    EXPECT_NEAR(drawnWindow(200).right(), 200, 1e-9);
+}
+
 TEST_F(OverviewGestures, DoubleClickShowsTheWholeFile)
 {
     load(100'000);
     model->setZoom(8, 10'000);
+    EXPECT_NEAR(drawnWindow(200).width(), 25, 1e-9);
     gestures.doubleClick();
+    EXPECT_EQ(drawnWindow(200), QRectF(0, 0, 200, 55));
     EXPECT_DOUBLE_EQ(model->zoom.get(), 1);
 }
 
